The Unicode rules behind the text conversions are spelled out more than once. Surrogate pairing is written in full for both UTF-8 and wchar_t output, the test for a valid code point appears in two conversions, and NarrowToWide rejects bad lead bytes in two separate branches. A correction to one copy can easily miss another, and the conversions would then disagree about the same text.

Rework the conversions so that each of these rules is stated in one place and shared where it applies. Results must stay exactly as they are for well-formed and malformed input alike.

The conversions agree with each other today, but only because the same conditions are typed out repeatedly. WideToNarrow and WideToWchar walk UTF-16 with identical loops: test for a high surrogate, check that a next unit exists, test that unit for the low range, combine the two, and otherwise treat a surrogate as unpaired. The loops differ only in what they do with the resulting value, which is AppendUtf8 in one and push_back of a wchar_t in the other.

The second repeated rule is which values are valid code points at all. NarrowToWide compares cp with 0x10FFFF and with the range 0xD800 to 0xDFFF after decoding a sequence, and WcharToWide makes the same comparisons on each wchar_t. Nothing ties the two conditions together, so a slip in one bound would make UTF-8 input and wchar_t input follow different rules without any compile error.

The third case is the lead byte in NarrowToWide. One branch rejects 0xC0, 0xC1 and everything from 0xF5 up. A chain of mask tests then handles the two-, three- and four-byte leads, and its final else rejects whatever is left, which can only be a stray continuation byte from 0x80 to 0xBF. Both rejections do the same thing: they push kReplacement, advance by one and continue. A reader has to combine both branches to learn which leads are accepted.

I want to keep the public functions and their results, and move the rules into the unnamed namespace. For UTF-16 that means a NextCodePoint function that takes the text and an index by reference, returns the code point at that index and moves the index past it. WideToNarrow and WideToWchar then become a short loop each, containing only the output step in which they really differ.

The obvious alternative is to have WideToWchar go through UTF-8, or to build a complete UTF-32 string first and convert from that. Either would remove the duplicate loop, but it would add an extra buffer and a second pass for every call. Reading one code point at a time shares the logic without any intermediate string, and the existing reserve calls keep their meaning.

Validity becomes IsScalarValue, built on IsHighSurrogate and IsLowSurrogate. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so excluding both is the same as excluding 0xD800 to 0xDFFF. The predicates take char32_t because they serve both decoded code points and single UTF-16 units, and a char16_t converts to char32_t without loss.

For the lead byte I choose a small struct, Utf8Lead, returned by ClassifyLead. It carries the number of continuation bytes, the payload bits of the lead and the smallest code point that justifies that length. A single range test, below 0xC2 or above 0xF4, covers every lead that NarrowToWide refuses now, and an extra of 0 reports the refusal. ASCII never gets there, because NarrowToWide must still deal with it before the classification. A 256-entry table would also work, but four range comparisons are easier to check by eye.

The accepted ranges match the masks exactly. Leads 0xC2 to 0xDF have one continuation byte, 0xE0 to 0xEF have two, and 0xF0 to 0xF4 have three. The mask test for four bytes would also match 0xF5 to 0xF7, but the earlier branch has already removed those. In the new form they are refused by the upper bound, so the outcome is the same.

I leave the continuation loop and the resume position in NarrowToWide alone. They are written once, and the point where decoding resumes after a bad sequence decides how many replacement characters come out. Structured bindings let extra and minimum keep their names, so the loop reads the same as before, and cp simply starts from the payload bits. Only the final condition changes, so that it asks IsScalarValue instead of repeating the bounds.

A pair such as D83D DE00 shows the UTF-16 side. Today each loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with an extra ++i. In the new form NextCodePoint returns the same 0x1F600 and has moved the index by two. If D83D is followed by the letter a instead, the old loops emit U+FFFD and then a. NextCodePoint fails the low-surrogate test, returns kReplacement after moving by one, and the next call returns a.

On the UTF-8 side, the bytes ED A0 80 have a lead that announces two continuation bytes, and they decode to 0xD800. That passes the minimum of 0x800 but falls in the surrogate range, so it is rejected both by the present condition and by IsScalarValue, with one U+FFFD. The bytes C0 AF are refused one at a time: 0xC0 by the first branch today and 0xAF by the final else. Under ClassifyLead both are below 0xC2, so the output is still two U+FFFD, which an existing test expects.

The end of the input needs care, because NextCodePoint indexes the view without a bounds check of its own for the first unit. Both callers test i against wide.size() before each call, and the function comment states that obligation. For the second unit, the function has already advanced i, so i < wide.size() is the equivalent of the present i + 1 < wide.size(). A high surrogate in the last position therefore still becomes U+FFFD and never causes a read past the end.

In WcharToWide the if and else collapse into one AppendCodePoint call that receives either cp or kReplacement. U+FFFD lies below 0x10000, so it should still be written as a single unit. A negative wchar_t still ends up above 0x10FFFF after the cast to char32_t and is replaced. None of this changes a signature, so callers that write files with WideToNarrow or format debug output with WideToWchar need no attention.

Since no result should move, tests should pin down the edges of the shared rules. Useful UTF-8 inputs are a lone 0x80, the leads 0xC1 and 0xF5, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. For UTF-16, a lone low surrogate, a high surrogate at the end and two high surrogates before a low one should be run through both WideToNarrow and WideToWchar. The last of these must give one U+FFFD followed by one combined code point in both, which confirms that the pairing rule is truly shared.

@@ -42,6 +42,45 @@
     }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A valid code point is at most 0x10FFFF and lies outside the surrogate range.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
+// What a UTF-8 lead byte announces: the number of continuation bytes, its own payload bits and the
+// smallest code point that needs this length. extra is 0 for a byte that cannot start a sequence.
+struct Utf8Lead {
+    int extra;
+    char32_t bits;
+    char32_t minimum;
+};
+
+// The caller handles ASCII itself. Bytes from 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
+// could only start overlong two-byte forms, and leads from 0xF5 up would give values above 0x10FFFF.
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, lead & 0x1FU, 0x80};
+    if (lead < 0xF0)
+        return {2, lead & 0x0FU, 0x800};
+    return {3, lead & 0x07U, 0x10000};
+}
+
+// Reads the code point at index i and moves i past it. A high surrogate followed by a low one is
+// combined; any other surrogate is read alone as U+FFFD. The caller ensures that i is inside wide.
+char32_t NextCodePoint(std::u16string_view wide, std::size_t& i)
+{
+    const char32_t c = wide[i++];
+    if (IsHighSurrogate(c) && i < wide.size() && IsLowSurrogate(wide[i])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (wide[i++] - 0xDC00);
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
 // This matches the space character and the control characters tab through carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -63,33 +102,13 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
-        // give values above 0x10FFFF.
-        if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) {
+        const auto [extra, bits, minimum] = ClassifyLead(lead);
+        if (extra == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        char32_t cp = bits;
         std::size_t j = i + 1;
         int taken = 0;
         // The loop stops at the end of the input or at the first byte that is not a continuation
@@ -101,7 +120,7 @@
         }
         // The check rejects truncation, overlong forms and out-of-range values or surrogates. For
         // example, E0 80 80 decodes to 0, which is below the minimum 0x800.
-        if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken < extra || cp < minimum || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // A truncated sequence resumes at the byte that interrupted it, so that byte is
             // decoded in its own right rather than swallowed.
@@ -120,18 +139,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    std::size_t i = 0;
+    while (i < wide.size())
+        AppendUtf8(out, NextCodePoint(wide, i));
     return out;
 }
 
@@ -141,17 +151,9 @@
 {
     std::wstring out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00)));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
+    std::size_t i = 0;
+    while (i < wide.size())
+        out.push_back(static_cast<wchar_t>(NextCodePoint(wide, i)));
     return out;
 }
 
@@ -163,10 +165,7 @@
     out.reserve(text.size());
     for (const wchar_t c : text) {
         const auto cp = static_cast<char32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            out.push_back(kReplacement);
-        else
-            AppendCodePoint(out, cp);
+        AppendCodePoint(out, IsScalarValue(cp) ? cp : kReplacement);
     }
     return out;
 }
